On Windows, `Win32Processes::Terminate` looks only at the process id of the snapshot entry. If the program seen by `Snapshot` has ended and Windows has given its id to another program, that other program is ended and the call reports success. The interface says that such an id counts as a failed termination. When Windows discloses a process's start time, `Snapshot` should report it in `startTime`, and `Terminate` should return false and leave the process alone when the id now belongs to a process with a different start time. Entries with a `startTime` of 0 must keep working as they do today.

The fault is in how `Terminate` identifies its target. It calls `OpenProcess` with `PROCESS_TERMINATE` and `entry.processId`, and if that returns a handle, it calls `TerminateProcess` on it. Nothing else in the entry is looked at. An id is only unique while its process exists, so between the snapshot and the termination the same number can come to mean another program.

The interface already says what should happen. The comment on `Processes::Terminate` counts an id that no longer belongs to the process the snapshot saw as a failed termination, and `ProcessEntry` has a `startTime` field meant to tell a process from a later one with the same id. The Windows side leaves that field at 0, because `Snapshot` builds each entry from `th32ProcessID` and `szExeFile` alone. So `Terminate` would have nothing to compare even if it tried.

A concrete case shows the effect. Suppose the snapshot lists id 4120 as `client.exe`, the user closes that program, and Windows gives 4120 to an editor. Under the present lines the entry is `{4120, "client.exe", 0}`, `OpenProcess` succeeds on the editor, `TerminateProcess` ends it with exit code 0, and the caller gets true. The user loses whatever the editor held, and the caller believes that it has closed the client.

The value to store is the creation time that `GetProcessTimes` returns. It is fixed for the life of a process and comes as a `FILETIME`, whose two 32-bit halves fit exactly into the 64-bit `startTime`. With a high half of 0x01DA0000 and a low half of 0x10, the entry holds 0x01DA000000000010. I only ever compare it for equality, so there is no need to convert it to another unit or time zone.

With that in place, the same case goes differently. The entry for `client.exe` carries 0x01DA000000000010, and the editor that later takes over 4120 has a later creation time, say 0x01DA000000000F00. `Terminate` opens the editor, reads its time, finds that the two differ, closes the handle and returns false. If the client is still running, both values are 0x01DA000000000010 and it is ended with exit code 0 as before.

The order of the steps in `Terminate` matters. If I read the time through one handle, closed it and then opened the process again to end it, the id could change owner in between. So I read the time through the same handle that is passed to `TerminateProcess`. An open handle keeps the process object alive, and Windows does not reuse the id while that object exists, so the answer of the comparison still holds when the process is ended.

Comparing the executable's name instead would need no new field value, but it is a weaker test. Two runs of the same program share a name, and a freshly restarted copy is precisely a process that the snapshot did not see. Keeping a handle open for every entry from `Snapshot` onwards would be airtight, but `ProcessEntry` is a plain value that callers can copy and drop, so nobody would be responsible for closing those handles. The start time fits the existing structure without asking anything new of callers.

Reading the time needs an access right that `PROCESS_TERMINATE` does not include. I choose `PROCESS_QUERY_LIMITED_INFORMATION` because it is enough for `GetProcessTimes` and is granted for many processes that refuse the full query right. Some will still refuse, and the idle process with id 0 cannot be opened at all. For those the helper returns 0, which the interface already defines as "not used", and the entry stays in the list. Dropping such entries would change what the snapshot reports, so I do not do that.

A `startTime` of 0 therefore has to mean "end it by id alone" in `Terminate`. That covers processes that would not disclose their time and any entry that a caller builds from just an id and a name. For these I ask for `PROCESS_TERMINATE` only, exactly as today, so the extra right cannot make a termination fail that works now. For an entry with a known time, the snapshot was already granted the query right, so asking for it again should normally succeed. If it is refused, or if the time cannot be read, the identity is unproven and false is the right answer.

The start time is not part of the tool-help record, so `Snapshot` has to open each process while it walks the list. An id could in principle change hands between `CreateToolhelp32Snapshot` and that read. I considered comparing the creation time with the moment of the snapshot to detect this, but the system clock can be set back, and then a long-running process would look as if it had started later. Reading the time inside the loop keeps that interval to the length of the walk, whereas the time until a caller gets round to `Terminate` may be as long as a user takes to answer a question.

The cost is at most one `OpenProcess`, one `GetProcessTimes` and one `CloseHandle` per process, which I expect to be negligible for a list that is taken occasionally. The signatures stay as they are. What a caller can notice is a nonzero `startTime` on Windows and a false from `Terminate` where the wrong process would have been ended.

A test can pin this down without forcing Windows to reuse an id. It starts a harmless child, finds it in the snapshot and checks that `startTime` is not 0. It then passes a copy of the entry with `startTime` raised by one and expects false with the child still running. The unaltered entry must then return true and end the child. A second child, passed with `startTime` set to 0, should also be ended, which protects entries made from an id alone.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32Processes.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/Text.h"
@@ -12,9 +13,39 @@
 namespace updater::platform::win32 {
 namespace {
 
+// The right to read a process's times. Windows grants it for many processes
+// that refuse the full PROCESS_QUERY_INFORMATION.
+constexpr DWORD kReadTimesRight = PROCESS_QUERY_LIMITED_INFORMATION;
+
+// The start time of an entry whose process would not tell it; such an entry
+// is known by its id alone.
+constexpr std::uint64_t kUnknownStartTime = 0;
+
 // The disable attribute: "used for access" without "enabled" takes the
 // privilege out of effect.
 constexpr DWORD kPrivilegeDisabled = SE_PRIVILEGE_USED_FOR_ACCESS;
+
+// The creation time of an open process as Windows counts it (a FILETIME's
+// two halves in one number). It never changes while the process lives, and
+// is only ever compared for equality. The handle needs kReadTimesRight.
+std::uint64_t ReadStartTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernelTime{};
+  FILETIME userTime{};
+  if (!GetProcessTimes(process, &created, &exited, &kernelTime, &userTime)) return kUnknownStartTime;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The same for the process that has this id now. Some system processes
+// cannot be opened even for this.
+std::uint64_t StartTimeOfId(DWORD processId) {
+  const HANDLE process = OpenProcess(kReadTimesRight, FALSE, processId);
+  if (process == nullptr) return kUnknownStartTime;
+  const std::uint64_t startTime = ReadStartTime(process);
+  ::CloseHandle(process);
+  return startTime;
+}
 
 }  // namespace
 
@@ -27,16 +58,29 @@
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    entries.push_back({entry.th32ProcessID, FromAnsiCodePage(entry.szExeFile)});
+    // The tool-help entry has no start time. It is read here, as close to the
+    // snapshot as possible, so that Terminate can tell this process from a
+    // later one with the same id.
+    const std::uint64_t startTime = StartTimeOfId(entry.th32ProcessID);
+    entries.push_back({entry.th32ProcessID, FromAnsiCodePage(entry.szExeFile), startTime});
   }
   ::CloseHandle(snapshot);
   return entries;
 }
 
 bool Win32Processes::Terminate(const ProcessEntry& entry) {
-  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.processId);
+  // The right to read the times is asked for only when there is a start time
+  // to compare; it must not stand in the way of the other entries.
+  const bool compareStartTime = entry.startTime != kUnknownStartTime;
+  DWORD access = PROCESS_TERMINATE;
+  if (compareStartTime) access |= kReadTimesRight;
+  const HANDLE process = OpenProcess(access, FALSE, entry.processId);
   if (process == nullptr) return false;
-  const bool terminated = TerminateProcess(process, 0) != FALSE;
+  // The open handle keeps the id from passing to yet another process, so the
+  // answer still holds when the process is ended. A start time that cannot
+  // be read any more counts as a different one.
+  const bool sameProcess = !compareStartTime || ReadStartTime(process) == entry.startTime;
+  const bool terminated = sameProcess && TerminateProcess(process, 0) != FALSE;
   ::CloseHandle(process);
   return terminated;
 }
